The credentials tests exercise UpdateAll only through the functions that set or delete one provider. Those changes always ask for a save, so nothing pins down what happens when a caller's own change declines the save or fails. Please cover that contract. A declined or failed change must leave the store as it was, including when there is no file yet, and a failure must reach the caller. An accepted change must be written. The change must also not run at all when the file cannot be understood or the lock is not obtained.

UpdateAll takes a callback that changes the record in memory and returns an Expected<bool>. True means that the result is to be saved, false means that it is not, and an error is the third possible outcome. The tests currently reach this function through SetProviderCredential and DeleteProviderCredential. The comment in MissingFile says of the delete that the change still asks for a save even when there is nothing to erase. The false and error outcomes therefore have no check behind them.

That matters because UpdateAll is public, and its header tells callers to send changes through it so that concurrent ones are not lost. A caller with a conditional change relies on false meaning that the disk is untouched. If UpdateAll ignored the returned value and always saved, the delete in MissingFile would still produce the same version-only file, and the checks there would still pass.

I want to call UpdateAll directly with small lambdas and not try to provoke these outcomes through the wrappers. DeleteProviderCredential is documented to rewrite the file even when the provider is absent, so it cannot show a declined save. A lambda can also record whether it ran, which matters for the cases where the load or the lock fails first.

The main case starts from a store holding only vercel, written as one compact line. The compact form is deliberate. SaveAll writes a two-space indent, so any save would change the bytes even if the record were the same. The first lambda erases vercel and returns false. I expect success, and ReadBack must return the seeded line. If the returned value were ignored, the file would instead become the indented object with only "schema_version": 3, and the comparison would fail.

The second lambda also erases vercel, but then returns Fail("no such provider", ErrorKind::kNotFound). UpdateAll has to fail and the seeded bytes have to stay. I check the error with Is(ErrorKind::kNotFound) and not by its text. Is looks through the cause chain, so the test states that the caller can recognise the failure without fixing whether a prefix may be put in front of it. The header does not promise the exact wording for this path.

The third lambda erases vercel, sets netlify and returns true. The expected bytes hold netlify with only its mint_method, followed by schema_version. Running it last on the same file has a second use: if either earlier call had kept the lock, this one could not get it and would fail. Doing two things in one callback also shows that a single save carries both, which the one-provider functions cannot show. At the end I list the directory, so a leftover temporary or lock file would be noticed.

The missing file needs its own check, because there the unwanted effect is a new file and not a changed one. In MissingFile, a lambda sets netlify and returns false, and credentials.json must not exist afterwards. I check the file and not its directory, since taking the lock probably creates the directory, and the header makes no promise about that. The delete that follows still expects a file with only the version, so it also confirms that netlify was not carried over from the declined change.

For unreadable files, the loop already shows that SetProviderCredential is refused and that the content stays. What it does not show is whether the change ran before the refusal. That matters for a callback with effects of its own, such as one that captures a value for its caller. I add an UpdateAll call whose lambda sets a flag and returns true. For {"schema_version": 4}, as for the other inputs in the table, the call must fail with the flag still false. The ReadBack comparison that already follows then covers both attempts.

The lock test gets the same flag. While the test holds the lock, UpdateAll must fail with the timed_out text, and the lambda must not have run. Working on a record without the lock is how one process would overwrite another's change. The result is only collected while the timeout is shortened, and it is checked after the timeout has been changed back, because a failed ASSERT leaves the test at once. This call waits out another 100 ms, so the comment that counts three waiting calls and about 0.3 seconds has to say four and about 0.4 seconds.

I leave one combination out: a schema-2 file with a change that returns false. The migration is written back during a read, so the file may well be rewritten even though the change declined. The header does not settle which result is right inside UpdateAll, and a test should not decide it by accident. The cases I do cover follow from the documented contract, so they should hold without touching the store itself.

@@ -99,6 +99,14 @@
   EXPECT_TRUE(platform.error().Is(ErrorKind::kFileNotExist));
   EXPECT_EQ(platform.error().what(), "stat " + path().string() + ": No such file or directory");
 
+  // A change that returns false asks for no save, so the entry it sets must not create the file.
+  auto declined = UpdateAll(path(), [](AllCredentials& record) -> Expected<bool> {
+    record.Set("netlify", {.mint_method = "api_token"});
+    return false;
+  });
+  ASSERT_TRUE(declined.has_value()) << declined.error().what();
+  EXPECT_FALSE(fs::exists(path()));
+
   // There is nothing to erase, yet the change still asks for a save, so UpdateAll creates the
   // directory and a file that holds only the version.
   ASSERT_TRUE(DeleteProviderCredential(path(), "kestal").has_value());
@@ -180,6 +188,12 @@
     // A change is refused as well: UpdateAll reads before it saves, so a file it cannot understand
     // is not replaced by one that holds only netlify.
     EXPECT_FALSE(SetProviderCredential(path(), "netlify", {.mint_method = "api_token"}));
+    bool ran = false;
+    EXPECT_FALSE(UpdateAll(path(), [&](AllCredentials&) -> Expected<bool> {
+      ran = true;
+      return true;
+    }));
+    EXPECT_FALSE(ran) << "there is no record to change";
     EXPECT_EQ(ReadBack(), c.content);
   }
 }
@@ -294,6 +308,39 @@
   for (const auto& [name, entry] : all->providers) {
     EXPECT_EQ(entry.access_token, name);
   }
+  EXPECT_EQ(testing::ListDir(path().parent_path()), std::vector<std::string>{"credentials.json"});
+}
+
+TEST_F(CredentialsTest, AChangeDecidesWhetherItsResultIsSaved) {
+  // SaveAll indents its output, so any save at all would show against this compact text.
+  const std::string seeded =
+      R"({"schema_version":3,"vercel":{"mint_method":"api_token","access_token":"v"}})";
+  WriteFile(seeded);
+  auto declined = UpdateAll(path(), [](AllCredentials& record) -> Expected<bool> {
+    record.Erase("vercel");
+    return false;
+  });
+  ASSERT_TRUE(declined.has_value()) << declined.error().what();
+  EXPECT_EQ(ReadBack(), seeded);
+
+  auto failed = UpdateAll(path(), [](AllCredentials& record) -> Expected<bool> {
+    record.Erase("vercel");
+    return Fail("no such provider", ErrorKind::kNotFound);
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(ErrorKind::kNotFound)) << failed.error().what();
+  EXPECT_EQ(ReadBack(), seeded);
+
+  // This call could not get the lock if one of the two before it had kept it.
+  auto saved = UpdateAll(path(), [](AllCredentials& record) -> Expected<bool> {
+    record.Erase("vercel");
+    record.Set("netlify", {.mint_method = "api_token"});
+    return true;
+  });
+  ASSERT_TRUE(saved.has_value()) << saved.error().what();
+  EXPECT_EQ(ReadBack(),
+            "{\n  \"netlify\": {\n    \"mint_method\": \"api_token\"\n  },\n"
+            "  \"schema_version\": 3\n}");
   EXPECT_EQ(testing::ListDir(path().parent_path()), std::vector<std::string>{"credentials.json"});
 }
 
@@ -329,11 +376,16 @@
   // a second holder in the same process.
   auto held = support::FileLock::Acquire(path(), std::chrono::milliseconds(1000));
   ASSERT_TRUE(held.has_value());
-  // Three of the calls below wait out the full timeout, about 0.3 seconds in all. Their results
+  // Four of the calls below wait out the full timeout, about 0.4 seconds in all. Their results
   // are only collected here and are checked once the timeout has been changed back.
   support::SetLockTimeoutForTesting(std::chrono::milliseconds(100));
   const std::string timed_out =
       "lock " + path().string() + ".lock: timed out after 100ms waiting for another kestal process";
+  bool ran = false;
+  auto updated = UpdateAll(path(), [&](AllCredentials&) -> Expected<bool> {
+    ran = true;
+    return true;
+  });
   auto set = SetProviderCredential(path(), "netlify", {.mint_method = "api_token"});
   auto deleted = DeleteProviderCredential(path(), "kestal");
   auto read = LoadAll(path());
@@ -347,6 +399,9 @@
   EXPECT_EQ(set.error().what(), timed_out);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error().what(), timed_out);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().what(), timed_out);
+  EXPECT_FALSE(ran) << "a change must not run without the lock";
   EXPECT_TRUE(read.has_value()) << "a read takes no lock";
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error().what(), timed_out);
